Let world systems and destroy watches be added or removed while the world is calling them. Today a system that removes itself during its fixed step or animation turn leaves the world walking a list that has changed under it, so another system can be passed over or called twice. A destroy watch that removes itself makes the watch after it miss that round. Wanted: the remaining systems and watches each still get their one call, a removed one gets no further call, and a system added during a phase starts with the next one.

The world calls two kinds of registered outsiders: systems, in each fixed step and in the animation phase, and destroy watches, whenever something was destroyed. Both sit in vectors of plain pointers, and both removal functions call `std::erase`, which closes the gap at once. That is harmless between frames, but not while one of the calling loops is walking the same vector, and nothing in `add_system` or `remove_system` warns about it.

The system loops are the worse case, because they are range-based `for` loops over `m_systems`. Such a loop fixes its end iterator before the first call. If a system's turn leads to `remove_system`, the vector shrinks while that end stays where it was; if it leads to `add_system`, the vector may reallocate and leave both iterators dangling. Either way the behaviour is undefined. This is easy to reach, since the physics system delivers contact events from its fixed step, so arbitrary component hooks run inside that loop.

Take three systems A, B and C, where A removes itself in `fixed_step`. Under the present lines the vector becomes B, C while the loop moves on to the second position. B is passed over, C is called, and then the loop reads one position past the new end, where the old pointer to C most likely still lies, so C probably takes the same step twice. With the new lines A's place becomes null, the vector keeps its three positions, and B and C are called once each.

The watch loop uses an index and asks for the size on every pass, so it never reads past the end, but it still loses a call. With watches W1, W2 and W3, if W1 removes itself from `destroys_moved`, the vector becomes W2, W3, the index moves to 1, and W3 is told while W2 is not. A watch exists for code that holds pointers across destroying calls, and the message center is one such user, so a missed notice can leave stale pointers in use.

I solve both by making removal empty the place instead of closing it. `vacate` finds the pointer and sets it to null, and the loops skip null places. No position moves during a phase or a round, so an index stays meaningful whatever the called code does. The emptied places are dropped at the top of `step`, before `begin_frame`, when no system has its turn and no watch is being told.

The obvious alternative is to walk a copy of the list, but a copy alone is not enough: a system removed by an earlier one would still be in it and might already be freed, so every call would need a search of the real list first. The copy would also either allocate in every fixed step or need a buffer of its own. A flag saying that a loop is running, with removals deferred until it ends, would need new state in the class, and nested watch rounds would turn that flag into a counter. Null places need neither.

Additions need a rule too. `give_turns` reads the size once, before the first turn, so a system added during the phase lies beyond the count and waits for the next phase. The next phase may be the following fixed step of the same frame, because the count is taken afresh for each one. The loop indexes the vector anew each time, so a reallocation caused by `push_back` does no harm. For watches I keep asking for the size on every pass, so one added during a round is still told in that round, as it is now.

Removing a system and adding it again in the same phase puts it at the end of the list, which is the order it gets today. If its turn had not come yet, it misses that phase, and if it had, it is not called a second time. The search in `add_system` that prevents double registration compares addresses, so a null place never matches and the check holds without change.

There are two limits to keep in mind. A world that adds and removes without ever stepping collects null places, each costing one pointer and one test until the next `step`. The cleanup also assumes that `step` is not called from inside a system's turn or a watch's notice, because it would then shrink a list that is being walked. I think nobody does that, but the callers of `step` still have to be checked.

Tests should pin down the two examples above by counting calls: A removes itself and B and C each get one `fixed_step`, and the same for `animate`; W1 removes itself and W2 and W3 are each told once. Further cases are a system that removes a later one, which must then get no call in that phase, and a system added during `animate`, which must first be animated in the next frame. A last one should run another frame after a removal and confirm that the order of the rest is unchanged.

@@ -51,6 +51,29 @@
 private:
     const CopyPairs& m_pairs;
 };
+
+// Takes an item out of a list of systems or watches by emptying its place. What the world calls
+// may remove itself or others, so nothing may move while a loop walks the list; the loops pass
+// over empty places, and step drops them when the next frame begins.
+template <class T>
+void vacate(std::vector<T*>& list, const T& item) {
+    if (auto at = std::find(list.begin(), list.end(), &item); at != list.end()) {
+        *at = nullptr;
+    }
+}
+
+// Calls turn for each system of one phase. A system removed before its turn is passed over, and
+// one added meanwhile lies beyond the count taken here, so it begins with the next phase.
+template <class Turn>
+void give_turns(const std::vector<WorldSystem*>& systems, Turn&& turn) {
+    const std::size_t count = systems.size();
+    // By index, since a system added during a turn may move the list's memory.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (WorldSystem* system = systems[i]) {
+            turn(*system);
+        }
+    }
+}
 
 // The lists of one set_active_in_hierarchy, destroy_now or instantiate call. A hook may switch,
 // destroy or copy other objects, so each nesting level has its own; they are kept, so that
@@ -543,8 +566,12 @@
     // of its own, and without that there is no further round. Destroying a subtree of ten objects
     // gives one round here, not ten.
     m_told_destroys = m_destroy_count;
+    // The size is asked each time, so that a watch added during the round is told too; the place
+    // of one removed during it is empty.
     for (std::size_t i = 0; i < m_destroy_watches.size(); ++i) {
-        m_destroy_watches[i]->destroys_moved();
+        if (DestroyWatch* watch = m_destroy_watches[i]) {
+            watch->destroys_moved();
+        }
     }
 }
 
@@ -556,7 +583,7 @@
 }
 
 void World::remove_destroy_watch(DestroyWatch& watch) {
-    std::erase(m_destroy_watches, &watch);
+    vacate(m_destroy_watches, watch);
 }
 
 void World::destroy_now(SceneObject& object) {
@@ -956,9 +983,7 @@
     while (m_fixed_accumulator >= static_cast<double>(step)) {
         m_fixed_accumulator -= static_cast<double>(step);
         run_pass(m_fixed, pass_fixed_update);
-        for (WorldSystem* system : m_systems) {
-            system->fixed_step(step);
-        }
+        give_turns(m_systems, [&](WorldSystem& system) { system.fixed_step(step); });
     }
 }
 
@@ -983,6 +1008,10 @@
 // merged, started and first updated in frame 11; no fixed_update reaches it before frame 12, as
 // the fixed steps run before the merge.
 void World::step(float real_seconds, const std::function<void()>& draw) {
+    // The places emptied by vacate go here, where no system has its turn and no watch is being
+    // told.
+    std::erase(m_systems, nullptr);
+    std::erase(m_destroy_watches, nullptr);
     m_clock.begin_frame(real_seconds);
     if (Trace* trace = Trace::active()) {
         trace->stamp(m_clock.frame_count(), m_clock.time_precise(), m_clock.real_time_precise());
@@ -993,9 +1022,7 @@
     run_pass(m_update, pass_update);
     m_scheduler.run_routines();
     m_scheduler.run_timed_calls();
-    for (WorldSystem* system : m_systems) {
-        system->animate(m_clock.delta_time());
-    }
+    give_turns(m_systems, [&](WorldSystem& system) { system.animate(m_clock.delta_time()); });
     run_pass(m_late, pass_late_update);
     if (draw) {
         draw();
@@ -1012,14 +1039,15 @@
 
 void World::add_system(WorldSystem& system) {
     // Held by plain pointer and called once in each phase however often it is added; a system must
-    // be removed before it goes away.
+    // be removed before it goes away. Both may happen during a system's turn: one added then
+    // begins with the next phase, and one removed gets no further turn.
     if (std::find(m_systems.begin(), m_systems.end(), &system) == m_systems.end()) {
         m_systems.push_back(&system);
     }
 }
 
 void World::remove_system(WorldSystem& system) {
-    std::erase(m_systems, &system);
+    vacate(m_systems, system);
 }
 
 std::size_t detail::next_service_slot() {
